On the Q71 and Q71x, choosing an exercise in the load test window sets the encoder's ticks per metre only when the exercise names a registered sensor. Otherwise the value of the exercise before stays in use, so the new lifts may be measured on the wrong scale without a word.

Such an exercise should be measured with the default linear encoder when one is registered. The message asking the operator to register the missing encoder should still appear. A sensor registered after that message should count once another test type is chosen, without choosing the exercise again.

In `onExerciseChosen`, the Q71 and Q71x branch assigns `ticksPerMetre_` in one place: when `facts->sensor` is not empty and `encoderOfSensor` finds it. An exercise with an empty sensor field passes through the branch without touching the value, and nobody is told. An exercise whose sensor is not registered brings up the box, but the value is again left alone. In both cases the window keeps the scale of whichever exercise was chosen last.

Suppose the default encoder has 1000 ticks per metre and exercise A names a sensor with 500. Choosing A sets `ticksPerMetre_` to 500. Choosing exercise B, which names no sensor, leaves it at 500 under the present lines. If B is lifted on the default encoder, a movement of 1000 ticks is one metre, but dividing by 500 gives two. Under the new lines B takes 1000. The error also depends on the order of choices, because B chosen straight after opening probably gets the right scale from the window's own start.

The registers already offer what is needed. `FindDefaultEncoder` gives the ticks per metre of the first linear encoder marked as default, or nothing when there is none. It is the natural answer for an exercise that names no sensor. It is also a better guess than the previous exercise's sensor for one whose sensor is missing. I therefore resolve the encoder in a fixed order: the exercise's own sensor first, then the default encoder. If neither exists, `value_or(ticksPerMetre_)` keeps the present value, since a zero scale would be worse than an old one.

Refusing the exercise, or refusing to measure until its sensor is registered, would be stricter. However, the present code warns and goes on, and operators can rely on that. The box keeps its text, its empty title and its icon, and it still appears only when the exercise names a sensor that the register does not hold. An exercise with an empty sensor field stays silent, because using the default encoder there is the ordinary case and not a fault.

The lookup has two results: the scale to use, and whether a named sensor was missing. If it returned only the scale, the fallback would hide the missing sensor and the message would be lost. A small struct carries both, built by a function local to this source file that takes the `ExerciseFacts`. It needs no window state, so the window's class gains no member, and the handler stays responsible for showing the box and storing the value.

The order of steps in the handler matters. While a box is open the ticks are held, and what the unit sent meanwhile is read as the box is answered. At that moment the 'Q' command for the new input has not gone out yet, so those bytes still come from the input of the exercise before. I therefore show the box first, then store the new scale, and then let the command follow as it does now. Storing the default before the box would judge the waiting bytes by a scale that does not belong to them.

The message asks the operator to register an encoder, so registering it ought to have an effect. At present the scale is set only in `onExerciseChosen`, and choosing the exercise that is already shown probably raises no change. The operator would have to pick another exercise and come back. The operator's next deliberate step is often the test type, so `chooseTestType` is a sensible place to resolve the encoder again. No box appears there, because the operator has already been told.

That second lookup belongs inside the `type != shownType_` branch, between `changeChoice` and `armWhenQuiet`. `changeChoice` first reads what waited in the port and ends a lift under way, so no repetition is measured half on one scale and half on another. The arming then waits for the encoder to stand still with the new scale in place. Clicking the type already shown leaves the scale alone, which is right because a repetition may be under way. For the sensor with 500 ticks, registered after the box, the value goes from the default 1000 to 500 at the next change of type. The encoder input is not sent again there, since registering a sensor does not change the input the exercise names.

Both places need the same model check, so it becomes a small function and the two handlers cannot drift apart. For other models nothing changes: the scale is not touched in either place. When the register has not changed, the lookup at a change of type gives the value already in use. The comment at the top of the file should mention the encoder as well, because the test type now does more than drop a lift.

A test should choose an exercise with a registered sensor and then one without, and expect a known movement to be measured with the default encoder. A second should choose an exercise with an unregistered sensor, and expect exactly one box with the present text and the default scale after it. A third should then register that sensor, choose another type, and expect its own scale with no further box. With no default encoder registered, the value before should remain.

@@ -1,9 +1,11 @@
 // The choices of the load test window: the group, person and exercise (the lists parked and
-// brought back on a change), and the test type, which drops a lift under way for the type before.
+// brought back on a change), the encoder the exercise is measured with, and the test type, which
+// drops a lift under way for the type before.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSpinBox>
+#include <optional>
 
 #include "link/unit_link.h"
 #include "lists/drop_list_fillers.h"
@@ -22,6 +24,34 @@
 namespace kinovar::load_windows {
 
 using namespace load_test;
+
+namespace {
+
+// The models on which the exercise says which encoder it is measured with.
+bool exerciseChoosesEncoder() {
+  const int32_t model = unitLink().kvType;
+  return model == int32_t(UnitModel::Q71) || model == int32_t(UnitModel::Q71x);
+}
+
+// The encoder an exercise is measured with, as the registers have it now.
+struct ExerciseEncoder {
+  std::optional<uint32_t> ticksPerMetre;  // nothing when no default encoder is registered either
+  bool sensorMissing = false;             // the exercise names a sensor that is not registered
+};
+
+// The sensor the exercise names; the default linear encoder when it names none or one that is
+// not registered.
+ExerciseEncoder encoderOfExercise(const ExerciseFacts& facts) {
+  ExerciseEncoder encoder;
+  if (!facts.sensor.isEmpty()) {
+    encoder.ticksPerMetre = encoderOfSensor(facts.sensor);
+    encoder.sensorMissing = !encoder.ticksPerMetre.has_value();
+  }
+  if (!encoder.ticksPerMetre) encoder.ticksPerMetre = FindDefaultEncoder();
+  return encoder;
+}
+
+}  // namespace
 
 testkit::KitWindow::Unsaved LoadTestWindow::parkUnsaved() {
   if (rowCount() == 0) return Unsaved::None;
@@ -88,15 +118,15 @@
 void LoadTestWindow::onExerciseChosen(int32_t exercise) {
   const std::optional<ExerciseFacts> facts = readExercise(exercise);
   if (!facts) return;
-  const int32_t model = unitLink().kvType;
-  if (model == int32_t(UnitModel::Q71) || model == int32_t(UnitModel::Q71x)) {
-    if (!facts->sensor.isEmpty()) {
-      if (const std::optional<uint32_t> ticks = encoderOfSensor(facts->sensor)) {
-        ticksPerMetre_ = *ticks;
-      } else {
-        PromptService::tell(QStringLiteral("Register linear encoder in exercise file"), QString(), PromptIcon::Exclamation);
-      }
+  if (exerciseChoosesEncoder()) {
+    const ExerciseEncoder encoder = encoderOfExercise(*facts);
+    // Told before the scale changes: what the unit sends while the box stands still comes from the
+    // encoder input of the exercise before.
+    if (encoder.sensorMissing) {
+      PromptService::tell(QStringLiteral("Register linear encoder in exercise file"), QString(), PromptIcon::Exclamation);
     }
+    // The scale of the exercise before stays only when no default encoder is registered either.
+    ticksPerMetre_ = encoder.ticksPerMetre.value_or(ticksPerMetre_);
     // The encoder input of the exercise. Chosen before the link is open it goes nowhere, which is
     // no fault worth a box; it is logged.
     SendUnitCommand('Q', facts->encoderNo).then(this, [](LinkOutcome outcome) {
@@ -134,6 +164,13 @@
   // repetition of the new type, which counts once the encoder stood still.
   if (type != shownType_) {
     changeChoice(testkit::ChoiceKind::TestType);
+    // A sensor registered since the exercise was chosen counts from here on; that it was missing
+    // has been told already.
+    if (exerciseChoosesEncoder()) {
+      if (const std::optional<ExerciseFacts> facts = readExercise(test_.exerciseId)) {
+        ticksPerMetre_ = encoderOfExercise(*facts).ticksPerMetre.value_or(ticksPerMetre_);
+      }
+    }
     armWhenQuiet();
   }
   shownType_ = type;
